The TIFF reader works out how many bytes a sample, a pixel and a row of the stored image take in several places. The strip and tile reading derives them, the conversion to floats derives them again, and decodeTiff has its own rounded-up count for the whole image in the middle of its tag handling. These sums have to agree, but nothing ties them together. Please keep this size arithmetic in one place, next to the layout values it depends on, and make clear which sums suit which layouts. Decoded pixels and refusals must stay as they are.

Layout holds the width, height, samples and bits of the file, but it says nothing about the byte sizes that follow from them. readStored computes pixelBytes as samples times bits / 8 and rowBytes as pixelBytes times the width. readDeep then computes sampleBytes and pixelBytes again, with the factors in a different order, and writes the row size out once more inside the expression for src. decodeTiff has a third version, done in double and rounded up, to get the raw size of the whole image.

The first two versions have to match exactly. readStored fills the buffer with rows of rowBytes bytes, and readDeep walks the same buffer at pixelBytes * l.width * y. If someone changed the packing on one side only, the other side would read samples from the wrong offsets, and the compiler would not object. Today the two agree, so this is a maintenance problem and not a wrong result.

The natural home for these sums is Layout itself, because each of them depends only on its fields. I give it sampleBytes, pixelBytes and rowBytes, each built on the one before, and rawBytes for the whole image. A free function taking a Layout would also work, but four small functions with the same single argument are really members. Storing the sizes as fields is worse: the fields of a Layout are filled in one by one from the tags, so a stored size could be stale until the last tag has been read.

It is tempting to go further and let rawBytes be rowBytes times the height, but that would be wrong. The sizes used for deep samples divide bits by 8 in integers, which is exact for 16 and 32 bits but truncates for narrower samples. decodeTiff computes the raw size before it chooses between the deep path and the RGBA path, so that figure has to be right for packed samples too. I therefore keep both calculations, place them side by side, and state in a comment that the integer sizes are for deep layouts.

A deep example is an RGB image with 16-bit samples, width 100 and height 10. Under the present lines, readStored gets a pixelBytes of 6 and a rowBytes of 600 and sizes its buffer to 6000 bytes, while readDeep multiplies 6 by 100 by y and finds row 9 at offset 5400. With the members, both functions get 6 and 600 from the same definitions, the buffer is still 6000 bytes and row 9 still starts at 5400. The raw size is 6000 before and after.

A packed example shows why the two row calculations differ. For a 1-bit grey image of width 10 and height 10, the row in double is 1.25 bytes, rounded up to 2, so the raw size is 20 both now and afterwards. The integer rowBytes would give 0 for that layout, which is why the comment matters. At the other extreme, a width and height of 4294967295 with one 8-bit sample give a product of about 1.845e19. That is above 1.8e19, so the result is UINT64_MAX, as at present.

The double arithmetic moves as it stands, with the same order of operations, the same threshold and the same explanation of the clamp. decodeTiff keeps its local raw, so the code after it needs no change. In readStored and readDeep I also keep the local names, because the loops use them repeatedly and a local constant reads better there than a call in each expression. The decodeTiff signature is not involved, so its caller in the image file dispatch is unaffected.

Since behaviour is meant to stay the same, tests should pin down decoded values through decodeTiff. Useful inputs are a 16-bit RGB file and a 16-bit file with a fourth sample, each with distinct values per row, so that a wrong pixel or row step shows up as shifted colours. A small uncompressed 1-bit file whose width is not a multiple of 8 would cover the rounding in the raw size.

@@ -84,6 +84,24 @@
     uint32_t width = 0, height = 0;
     uint16_t samples = 1, bits = 8, format = SAMPLEFORMAT_UINT, planar = PLANARCONFIG_CONTIG;
     uint16_t photometric = PHOTOMETRIC_MINISBLACK, compression = COMPRESSION_NONE;
+
+    // Sizes of the interleaved samples as readStored leaves them. They are exact only for deep
+    // layouts, whose samples are whole bytes: 16-bit RGB of width 100 gives 2, 6 and 600.
+    size_t sampleBytes() const { return bits / 8; }
+    size_t pixelBytes() const { return sampleBytes() * samples; }
+    size_t rowBytes() const { return pixelBytes() * width; }
+
+    // Uncompressed size of the whole image, for any layout. Samples may be narrower than a byte
+    // here, so this does not build on rowBytes: 1-bit grey of width 10 takes 2 bytes a row.
+    uint64_t rawBytes() const {
+        // Rows are whole bytes; counted in double, which no declared size
+        // can overflow.
+        const double row = std::ceil(double(width) * samples * bits / 8.0);
+        const double total = row * height;
+        // 1.8e19 is just under 2^64. Converting a larger double to uint64_t is undefined
+        // behaviour, so such values are clamped to UINT64_MAX instead.
+        return total >= 1.8e19 ? UINT64_MAX : static_cast<uint64_t>(total);
+    }
 };
 
 // Deep samples read as they are stored: 16-bit integers, half or float,
@@ -121,8 +139,8 @@
 // Reads the stored samples, top row first, into `stored` (libtiff returns
 // them in the machine's byte order), striped or tiled.
 bool readStored(TIFF *tif, const Layout &l, std::vector<uint8_t> &stored) {
-    const size_t pixelBytes = static_cast<size_t>(l.samples) * (l.bits / 8);
-    const size_t rowBytes = pixelBytes * l.width;
+    const size_t pixelBytes = l.pixelBytes();
+    const size_t rowBytes = l.rowBytes();
     stored.assign(rowBytes * l.height, 0);
     if (!TIFFIsTiled(tif)) {
         const tmsize_t stripSize = TIFFStripSize(tif);
@@ -175,14 +193,15 @@
     std::vector<uint8_t> stored;
     if (!readStored(tif, l, stored)) return false;
     allocateRaster(out, static_cast<int>(l.width), static_cast<int>(l.height), false);
-    const size_t sampleBytes = l.bits / 8;
-    const size_t pixelBytes = sampleBytes * l.samples;
+    const size_t sampleBytes = l.sampleBytes();
+    const size_t pixelBytes = l.pixelBytes();
+    const size_t rowBytes = l.rowBytes();
     // Grey copies sample 0 into all three channels. RGB reads samples 0 to 2 and steps over any
     // others by pixelBytes.
     const bool grey = l.photometric == PHOTOMETRIC_MINISBLACK;
     for (uint32_t y = 0; y < l.height; ++y) {
         // Top row first in the file; bottom row first in the raster.
-        const uint8_t *src = stored.data() + pixelBytes * l.width * y;
+        const uint8_t *src = stored.data() + rowBytes * y;
         float *dst = out.floats.data() + size_t{3} * l.width * (l.height - 1 - y);
         for (uint32_t x = 0; x < l.width; ++x, src += pixelBytes, dst += 3) {
             for (int c = 0; c < 3; ++c) dst[c] = sampleAt(src + (grey ? 0 : c * sampleBytes), l);
@@ -251,13 +270,7 @@
         TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &l.compression);
         // Photometric is not defaulted here; a file without that tag keeps MINISBLACK from Layout.
         TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &l.photometric);
-        // Rows are whole bytes; counted in double, which no declared size
-        // can overflow.
-        const double rowBytes = std::ceil(double(l.width) * l.samples * l.bits / 8.0);
-        const double rawBytes = rowBytes * l.height;
-        // 1.8e19 is just under 2^64. Converting a larger double to uint64_t is undefined
-        // behaviour, so such values are clamped to UINT64_MAX instead.
-        const uint64_t raw = rawBytes >= 1.8e19 ? UINT64_MAX : static_cast<uint64_t>(rawBytes);
+        const uint64_t raw = l.rawBytes();
         const uint64_t expansion = l.compression == COMPRESSION_NONE ? 1 : kTiffMaxExpansion;
         // Once the check passes, deep layouts keep their full precision and every other layout
         // goes through libtiff's RGBA conversion.
